When the printer raises an error partway through a print job, Print closes the progress dialog and passes the error on, but leaves the job open on the device. The device also keeps the single copy that Print set for itself, so the user's own copy setting is lost, and the next attempt starts on a printer that is still busy. A print that fails after its job has started should discard that job and put the copy setting back, and the caller should still get the original error. Cancelling must behave as it does today. A job that Print did not start must never be aborted.

Print borrows two things from the device: the copy count, which it saves in deviceCopies and sets to 1, and the job, which it opens with FPrinter.BeginDoc(). On the successful path both are returned, because FPrinter.EndDoc() closes the job and cleanUp then writes deviceCopies back. My concern is what happens to them when an exception interrupts the sequence.

The inner catch (...) runs cleanUp and rethrows. cleanUp removes the dialog and then restores the copies only if FPrinter.Printing() is false. In the middle of a job Printing() is true, so the restore is skipped. The outer handler catches only ECancelPrinting, and it is the only place that closes an interrupted job. An EPrinter from the device therefore goes past that handler, and nobody calls Abort or EndDoc.

Take a document of five pages on a device whose copy count is 3, and let the device raise EPrinter while page 3 is being sent. Today deviceCopies is 3 and the device is set to 1. The exception reaches cleanUp, Printing() answers true, and the caller gets the EPrinter. The device is left with an open job holding the earlier pages and with a copy count of 1.

The damage then carries into the next call. A second Print reads Copies() and gets 1, so the value 3 is gone for good, even if that second job succeeds. Its BeginDoc also meets a device that is still printing. I expect a real driver to refuse that, which would make every further attempt fail until something else ends the old job, but that depends on the PrinterDevice implementation and still has to be checked.

The smallest repair would be an Abort call inside the catch (...) block. That block also sees ECancelPrinting, though, and a cancellation has to leave the choice between Abort and EndDoc to FAbortOnCancel. It would also miss an exception raised by the cancel handler itself, for instance when EndDoc fails while completing the pages already sent. I would end up with the same recovery code in two places.

The job and the copy count belong together and have one lifetime, so I give them one owner, a small class TDeviceJob in the anonymous namespace. Its constructor saves the copy count and sets 1, and its destructor puts right whatever is still outstanding. Every way out of Print passes through that destructor once the object exists, including an exception thrown from inside a handler. Nothing has to be declared in the header, because the class is local to the implementation.

The destructor must not abort a job that belongs to someone else. If BeginDoc throws because the device is already printing, Printing() is true although Print opened nothing. For that reason Begin sets FOpen only after BeginDoc has returned, and the destructor requires both FOpen and Printing() before it calls Abort. In that situation the copy count stays at 1, as it does now, since changing it under a running job is what the existing Printing() check avoids.

If BeginDoc fails and the device is not printing, the present code restores the copies, and the new code does the same from the destructor. With a copy count of 3, a refused BeginDoc leaves the device at 3 both before and after the change. No Abort is sent, because FOpen is still false.

Cancellation is the path I want to leave alone. The existing comment states that the device keeps one copy after a cancelled job, so this is documented behaviour and callers may have adapted to it. Cancel keeps the same decision: if the device is printing, it aborts or ends the job according to the flag, and then clears FRestorePending so that the destructor does not touch the copies. If the device is not printing at that moment, the copies are restored, which is also what cleanUp does today.

A failure while a cancelled job is being closed is a different matter. If EndDoc throws inside Cancel, neither FOpen nor FRestorePending has been changed yet, so the destructor treats it like any other failed job. It aborts the job if the device is still printing and restores the copies once the device is free. The exception from EndDoc still reaches the caller.

The destructor runs while an exception is on its way out, so nothing may escape from it. Abort on a printer that has just failed can easily fail too, and a second exception leaving the destructor would terminate the program. I catch everything there and drop it, because the first error is the one that explains the failure to the user. If Abort itself throws, the copies are not restored, which seems acceptable while the state of the device is unknown.

On the successful path I do not want to hide errors in the same way. Today a SetCopies that throws after a completed job is reported to the caller. I therefore call RestoreCopies explicitly after the dialog is closed, and leave the destructor as a fallback. RestoreCopies clears FRestorePending before it calls SetCopies, so the count is written at most once. The order EndDoc, dialog, copies also stays as it is.

The nested try blocks remain. The inner one still closes the dialog before anything else happens to the job, so in the cancel case the dialog disappears before Abort or EndDoc, as it does now. Flattening them would only reindent the page loops. The comments on Print and SendPage have to say what happens to the job when something other than ECancelPrinting is thrown, since "after clean-up" no longer tells a reader enough.

A test should use a fake device with a copy count of 3 that throws EPrinter on a chosen page. It should expect the same EPrinter, one Abort, Printing() false and a copy count of 3, and then a second Print that returns true. Further cases are a BeginDoc that throws while the fake is already printing, where Abort must not be called, and an Abort that throws, where the first error must still arrive. A cancelled job should be pinned with both values of FAbortOnCancel, with the copy count left at 1.

@@ -3,7 +3,8 @@
  * pages in collated or uncollated order, calling SendPage for each one; SendPage checks for
  * cancellation, updates the progress dialog and draws the page. The dialog's cancel callback,
  * OnCancelPrinting, sets FCancelRequested, and the next SendPage turns that flag into an
- * ECancelPrinting that Print catches.
+ * ECancelPrinting that Print catches. The device's side of the job is held by a TDeviceJob, which
+ * aborts the job when any other exception ends it early.
  */
 #include <algorithm>
 
@@ -16,10 +17,70 @@
 // A message value that makes UpdateProgressDlg close the dialog instead of updating it.
 constexpr const char* kFinish = "<FINISH>";
 
+// One job on the device, together with the device's copy count. Destroying it while its job is
+// still open, which happens only after a failure, aborts that job and restores the copies.
+class TDeviceJob {
+public:
+    explicit TDeviceJob(PrinterDevice& printer)
+        : FPrinter(printer), FDeviceCopies(printer.Copies()) {
+        // Copies are made by sending the pages repeatedly, so the device makes one.
+        FPrinter.SetCopies(1);
+    }
+    ~TDeviceJob() {
+        try {
+            if (FOpen && FPrinter.Printing()) {
+                FPrinter.Abort();
+            }
+            RestoreCopies();
+        } catch (...) {
+            // The failure that ended the job is already on its way to the caller.
+        }
+    }
+    TDeviceJob(const TDeviceJob&) = delete;
+    TDeviceJob& operator=(const TDeviceJob&) = delete;
+
+    void Begin() {
+        FPrinter.BeginDoc();
+        // Not set when BeginDoc throws: a job that was already open is not ours to abort.
+        FOpen = true;
+    }
+    void Complete() {
+        FPrinter.EndDoc();
+        FOpen = false;
+    }
+    // Abort discards the job, while EndDoc completes the pages sent so far. The device keeps one
+    // copy after a cancelled job.
+    void Cancel(bool abort) {
+        if (FPrinter.Printing()) {
+            if (abort) {
+                FPrinter.Abort();
+            } else {
+                FPrinter.EndDoc();
+            }
+            FRestorePending = false;
+        }
+        FOpen = false;
+    }
+    // Does nothing while the device is printing or when the copies need no restoring.
+    void RestoreCopies() {
+        if (FRestorePending && !FPrinter.Printing()) {
+            FRestorePending = false;
+            FPrinter.SetCopies(FDeviceCopies);
+        }
+    }
+
+private:
+    PrinterDevice& FPrinter;
+    const int FDeviceCopies;
+    bool FOpen = false;  // BeginDoc succeeded and the job has not been ended
+    bool FRestorePending = true;
+};
+
 }  // namespace
 
-// Returns false only on cancellation; other exceptions propagate after clean-up. A document with
-// no pages returns true without starting a job.
+// Returns false only on cancellation. Any other exception closes the dialog, aborts the job if
+// Print has started it, and propagates. A document with no pages returns true without starting a
+// job.
 bool TPagePrinter::Print() {
     if (GetPrinting()) {
         EndDoc();
@@ -34,21 +95,11 @@
     const unsigned from = FPrintFromPage == 0 ? 1 : std::min(FPrintFromPage, pages);
     const unsigned to = FPrintToPage == 0 ? pages : std::min(FPrintToPage, pages);
 
-    // Copies are made by sending the pages repeatedly, so the device makes one.
-    const int deviceCopies = FPrinter.Copies();
-    FPrinter.SetCopies(1);
+    TDeviceJob job(FPrinter);
     FCancelRequested = false;
-    // The clean-up runs before a cancellation is handled, while the job is still open,
-    // so the device keeps one copy after a cancelled job.
-    auto cleanUp = [&] {
-        UpdateProgressDlg(kFinish, 0, 0, 0);
-        if (!FPrinter.Printing()) {
-            FPrinter.SetCopies(deviceCopies);
-        }
-    };
     try {
         try {
-            FPrinter.BeginDoc();
+            job.Begin();
             const unsigned span = to - from + 1;
             // Collated prints copy by copy (1,2,3,1,2,3); uncollated prints page by page
             // (1,1,2,2,3,3).
@@ -61,26 +112,22 @@
                     SendPage(page, from, to, page == to && copy == FCopies);
                 }
             }
-            FPrinter.EndDoc();
+            job.Complete();
         } catch (...) {
-            cleanUp();
+            UpdateProgressDlg(kFinish, 0, 0, 0);
             throw;
         }
-        cleanUp();
+        UpdateProgressDlg(kFinish, 0, 0, 0);
+        job.RestoreCopies();
     } catch (const ECancelPrinting&) {
-        // Abort discards the job, while EndDoc completes the pages sent so far.
-        if (FPrinter.Printing()) {
-            if (FAbortOnCancel) {
-                FPrinter.Abort();
-            } else {
-                FPrinter.EndDoc();
-            }
-        }
+        job.Cancel(FAbortOnCancel);
         return false;
     }
     return true;
 }
 
+// Throws ECancelPrinting once a cancellation is requested, which Print handles. Any other exception
+// that leaves here makes Print abort the job.
 void TPagePrinter::SendPage(unsigned page, unsigned from, unsigned to, bool last) {
     // Processing messages lets a click on Cancel run OnCancelPrinting between pages.
     if (FShowProgress && FShowCancel && FProgressHost != nullptr) {
